RunProcess in the test support code handles the child's standard output and standard error as two hand-kept sets of descriptors, sinks and counters, so the pipe handling is spelled out twice and spread through the whole function. The elapsed-time formula is also written twice. Please simplify this so each captured stream is handled in one place and its descriptors are released however RunProcess ends, including when the second pipe cannot be created or poll fails. Tests rely on this helper, so captured output, exit codes, error texts, the kill deadline and the reported time must stay as they are.

RunProcess captures two streams from the child, and the present code has no single thing that stands for one stream. What belongs to standard output is spread over outPipe, the first entry of fds and the first entry of sinks, and standard error has the same three pieces under errPipe and the second entries. A separate counter, open, records how many of the two are still being read. To follow one stream from creation to its last close, I have to track all of these through most of the function.

The repetition is easy to see. The write ends are closed in a pair after the spawn, the read ends are closed in another pair when the spawn fails, and the read loop closes them a third way through fds, where it must also set the entry to -1 and decrement open. Each of those steps is correct only because the others are. If someone adds a new early return, they have to remember which descriptors are open at that point.

Two ways out already get this wrong. The pipe check joins both pipe2 calls with ||, so when the first succeeds and the second fails, the function throws "pipe failed" while both descriptors in outPipe stay open. Likewise, when poll returns a negative value the loop breaks, and any read end that has not reached end of file is not closed by the loop. Neither case is likely in a test run, but both follow from the same cause: nothing owns the descriptors.

The timing has a smaller version of the same problem. The expression that turns the distance from started to now into seconds as a double appears once for the kill deadline and once for result.seconds. The two must mean the same thing, because a test that sets a deadline may well compare it with the reported time. A small function, SecondsSince, says that once.

For the streams I want a small class in an unnamed namespace, CapturedStream, which owns both ends of one pipe and holds a reference to the string that collects the data. Its constructor creates the pipe with O_CLOEXEC and throws the same "pipe failed" message. Its destructor closes whichever ends are still open. RunProcess then creates one object for result.out and one for result.err, and every later step is a call on one of them.

I considered a lighter approach: keeping the arrays and adding a helper that closes a pair of descriptors. That would shorten the spawn failure branch, but the parallel entries and the counter would remain, and each exit would still need its own call. Another option is to move the whole loop into a free function that takes the two descriptors and the two strings. That only moves the bookkeeping elsewhere. Ownership is what is missing, and a destructor is the natural way to express it in C++.

The loop condition changes form but not meaning. Today open starts at 2 and drops by one each time a stream is closed, so open > 0 is true while at least one read end is in use. A closed end is set to -1 in the new class, so asking whether either stream is open gives the same answer without a separate count. The two facts can no longer disagree, because there is only one left.

The poll entries are built afresh on each pass from the current descriptors. poll ignores an entry whose descriptor is negative and reports zero in its revents, which is the behaviour the present loop already relies on when it sets fd to -1. That also makes the explicit fds[i].fd < 0 test unnecessary, since a finished stream has no event bits and the check on POLLIN, POLLHUP and POLLERR returns at once. The cost of filling two small structures per pass is negligible next to the poll call.

As an example, take a child that writes "ok" and a newline to standard output, writes nothing to standard error and exits with 0. Under the present lines, open is 2, a read appends three bytes to result.out, and later reads return 0 on each stream, which closes it and brings open to 1 and then to 0. Under the new lines, the same read appends the same three bytes, and each zero-length read closes that stream's read end. The loop stops once both are closed, and result.err is empty in both versions.

For a second example, take a program name such as no-such-tool that posix_spawnp cannot start, so rc is not 0. Today the function closes both write ends, then both read ends, sets result.err to "cannot start no-such-tool" and returns with exitCode at -1. With the new class the write ends are closed at the same point, the message and the exit code are the same, and the read ends are closed by the destructors as the function returns. The branch then contains only what is particular to a failed start.

The order of declarations matters. The streams refer to strings inside result, so result has to be declared before them, which means moving it up from after the spawn to where the pipes are created. Locals are destroyed in reverse order, so the streams go first, and their destructors touch only descriptors and never the strings. Returning result therefore stays safe. Copying a stream would close the same descriptors twice, so I delete the copy operations, as TempDir does for its own reasons.

The moment at which the write ends are closed must not move to the destructor. The parent has to drop them right after the spawn, or read would never return 0 after the child exits and the loop would not end. That is why the class has an explicit CloseWriteEnd in addition to its destructor. Closing an end sets it to -1, so the destructor then skips it and cannot close a number that something else has since been given.

The rest of the loop keeps its behaviour. The 100 ms timeout and the break on a poll error stay, and the deadline still requires killAfterSeconds above 0, killed still false and the elapsed time strictly greater than the limit. A read still takes at most 65536 bytes per stream per pass, with standard output handled first. On a poll error, any read end still open is now closed when the function returns, not at the break, so the child does not lose its reader any earlier than it does today. The public interface is untouched; I know that tests call RunCli and RunProcess directly, and some pass whileRunning, so none of them needs to change.

A test should pin down the cases where the two streams behave differently. One is a child that writes 70000 bytes to standard error and nothing to standard output, which needs at least two reads and must arrive complete in err. Another is a child that closes one stream early and keeps writing to the other. A failed start should give -1 and the exact message, and a sleeping child with a short killAfterSeconds should end with exit code 137. Counting the process's open descriptors before and after a few runs, including a failed start, would guard the ownership itself. The two failures that leak today are hard to provoke in a test, so I rely there on the destructor being the one place that releases what is left.

@@ -28,6 +28,63 @@
 
 namespace vantrel::test {
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One output stream of a child process: owns the pipe that carries it and appends what arrives to
+// the sink, which must outlive this object's use.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::string& sink) : sink_(sink) {
+    // O_CLOEXEC keeps both ends out of the child; only the dup2 copy made by Redirect survives
+    // the exec.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~CapturedStream() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Makes the child's descriptor `childFd` write into this pipe.
+  void Redirect(posix_spawn_file_actions_t& actions, int childFd) const {
+    posix_spawn_file_actions_adddup2(&actions, ends_[1], childFd);
+  }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // Once the stream is finished the descriptor is -1, an entry that poll ignores.
+  pollfd PollEntry() const { return {ends_[0], POLLIN, 0}; }
+
+  // Reads once if poll reported something for PollEntry.
+  void Read(short revents) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    // A hang-up with no data left makes read return 0, and an error makes it negative; both
+    // finish the stream.
+    if (n > 0) {
+      sink_.append(buffer, static_cast<size_t>(n));
+    } else {
+      Close(ends_[0]);
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string& sink_;
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in the string's own buffer, so pattern then names the directory
@@ -67,16 +124,14 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
   const auto started = std::chrono::steady_clock::now();
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps these ends out of the child; only the dup2 copies on descriptors 1 and 2
-  // survive the exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  ProcessResult result;
+  CapturedStream outStream(result.out);
+  CapturedStream errStream(result.err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  outStream.Redirect(actions, 1);
+  errStream.Redirect(actions, 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -86,45 +141,28 @@
   // The parent must close its write ends below, or read would never see end of file after the
   // child exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ProcessResult result;
+  outStream.CloseWriteEnd();
+  errStream.CloseWriteEnd();
   // On spawn failure exitCode stays -1 and err carries the message.
   if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     result.err = "cannot start " + program;
     return result;
   }
   std::thread watcher;
   if (options.whileRunning) watcher = std::thread(options.whileRunning, pid);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   bool killed = false;
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
+  while (outStream.IsOpen() || errStream.IsOpen()) {
+    pollfd fds[2] = {outStream.PollEntry(), errStream.PollEntry()};
     // The 100 ms timeout lets the kill deadline be checked even when the child writes nothing; a
     // poll error ends the loop.
     if (::poll(fds, 2, 100) < 0) break;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (options.killAfterSeconds > 0 && !killed && elapsed > options.killAfterSeconds) {
+    if (options.killAfterSeconds > 0 && !killed &&
+        SecondsSince(started) > options.killAfterSeconds) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up with no data left makes read return 0, and an error makes it negative; both
-      // close that stream and count it as done.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    outStream.Read(fds[0].revents);
+    errStream.Read(fds[1].revents);
   }
   int status = 0;
   rusage usage{};
@@ -135,7 +173,7 @@
   // For example, a child ended by SIGKILL (9) reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.maxRssKb = usage.ru_maxrss;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.seconds = SecondsSince(started);
   return result;
 }
 
